Printing the results page does not keep to its time-out. Every step that asks the web engine something waits the full `timeoutMs` again, so a silent engine blocks the window for several times the 30 seconds meant for a print job. Worse, a page whose width was never measured is printed anyway at full size, which can cut off a wide list while success is reported. The waits for the engine should share one limit per print. A page not ready in time should not be printed, and for a file the failure message should say that time ran out.

`PrintTo` takes a single `timeoutMs`, but it hands that same value to each thing it does. `FollowPrinterOrientation`, `FitPageWidth`, `EnginePdf`, `SetDocumentZoom` and `DropPrinterOrientation` each start with the full amount, and `FitPageWidth` spends it twice, once on the measuring script and once on the zoom. The window passes `BrowserTimeoutMilliseconds`, which is 30000 and is meant as the time the window waits for a page or a print job. The code treats it as the time for one question to the engine.

With an engine that never answers, the sum is easy to follow. The orientation, the measuring, the zoom of 1.0, the PDF and the removal of the orientation sheet each wait 30 seconds, so `PrintTo` returns false after about 150 seconds. A user who prints a list would reasonably take the program for hung long before that.

The second fault matters more, because it gives a wrong result instead of a slow one. When the measuring script gets no answer, `needed` is invalid and `FitPageWidth` falls back to a zoom of 1.0. That is the same value it returns for a list that fits, so `PrintTo` cannot tell the two apart and goes on to ask for the PDF.

Take content 1400 CSS pixels wide on a page 700 wide, and an engine that is busy for 70 seconds before it answers again. Today the orientation times out at 30 seconds and the measuring at 60. The zoom of 1.0 is answered at about 70, and the PDF then arrives within its own fresh 30 seconds. `PrintTo` returns true, although `PrintZoom` would have given 0.5, and the right-hand half of the list is missing on paper. With the shared limit, the same call returns false after about 30 seconds and prints nothing.

So I want one limit for all the engine's answers in a print. `PrintTo` creates a `QDeadlineTimer` from `timeoutMs` at its start, and each step gets what `MillisecondsLeft` says is left. Because `FitPageWidth` has two waits of its own, it does the same with the amount it is given. `QDeadlineTimer` reads a negative number as no limit at all, so I clamp `timeoutMs` to 0 at both places, as the waiting code already does with `qMax`.

Dividing the time-out into a fixed share per step would also bound the sum, but I decide against it. Producing the PDF of a long list probably takes far longer than a small script, so fixed shares would starve the step that needs the time and leave the rest unused. A shared deadline lets quick steps pass their time on.

`FitPageWidth` also has to say that it learned nothing. `PrintZoom` returns 1.0 or a positive ratio below it, so 0 is free to mean that there is no answer. In that case it returns at once, without sending a zoom it has no basis for. `PrintTo` keeps `m_lastPrintZoom` at 1.0 then, so neither `LastPrintZoom` nor the later reset of the zoom ever sees a 0. Changing the return type would touch the class declaration for no gain.

`PrintTo` asks for the PDF only when the zoom is positive and the limit has not expired. The second condition covers a zoom script that was sent but not answered in time. Without it, the engine would be asked for a PDF that nobody waits for.

Putting the page back needs care, because a print that ran out of time has nothing left for it. `SetDocumentZoom` and `DropPrinterOrientation` must still reach the engine, or the page on screen would stay scaled and keep the print's style sheet. `AwaitEngineAnswer` calls `ask` before it waits, so the question goes out even with 0 milliseconds. I make that explicit: with no time left it does not start the timer or enter the event loop, and returns T's empty value. The engine should run scripts in the order they were sent, so the reset takes effect after the print's own scripts once the engine responds, and ahead of whatever the program asks next.

The timer in `AwaitEngineAnswer` needs a small correction as well. A default `QTimer` is coarse and may fire up to five percent early, which is 1.5 seconds at a limit of 30. The wait would then be over while the deadline still had time left, and the print would not recognise that it had timed out. With `Qt::PreciseTimer` the wait does not end before its interval is over, so both clocks agree.

When a print into a file fails, `PrintFileFailureReason` today names a missing folder or a missing permission, and otherwise only says that the print did not succeed. A print can now give up because its shared time is used, so the message should say so. The folder checks stay first, since those are causes the user can act on. `timedOut` is set only when no PDF came and the limit has passed. A printer that refuses a page after a long drawing is therefore not blamed on the clock.

Since both ways of printing now need the same condition before `EnginePdf`, I ask for the PDF once, with the layout that `way` calls for. The bytes then go either to `WriteChosenFileSafely` or to `DrawPdfPages`. The layouts, the page ranges and the handling of `EFileWriteError` stay as they are. `DrawPdfPages` gets the remaining time for its `timeoutMs`, which bounds only the reading of the document. Drawing the pages is not cut short by the limit, because stopping a paper print halfway would be worse than finishing it late.

Callers will notice one thing beyond the repaired cases. A print whose steps each stay under the limit, but together exceed it before the PDF is there, now fails where it used to succeed. With 30000 milliseconds, an orientation script of 10 seconds and a PDF of 25 seconds would pass today and will not pass afterwards. That is what a limit for a print job means. Each call of `PrintTo` still starts with a fresh limit.

A test should pin down that a print with a very short limit returns false in roughly that time, that no file appears, and that `TakePrintFailure` gives the time reason where the folder exists and is writable. It should also read the document afterwards with `RunScript` and find neither the `zrgPrintOrientation` sheet nor a zoom left behind. With a generous limit, a list wider than its page should still report a `LastPrintZoom` below 1, and a narrow one exactly 1.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,8 +54,9 @@
     return arrived;
 }
 
-// Why a print into `path` wrote nothing: the print engine keeps its reason to itself.
-QString PrintFileFailureReason(const QString& path)
+// Why a print into `path` wrote nothing: the print engine keeps its reason to itself. `timedOut` tells
+// that the engine did not hand over the pages within the print's limit.
+QString PrintFileFailureReason(const QString& path, bool timedOut)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isDir())
@@ -62,6 +64,8 @@
     if (!folder.isWritable() || (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
         return QStringLiteral("Keine Berechtigung, in den Ordner \"%1\" zu schreiben")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    if (timedOut)
+        return QStringLiteral("Die Seite war nicht rechtzeitig für den Druck bereit");
     return QStringLiteral("Der Druck in die Datei ist nicht gelungen");
 }
 
@@ -317,9 +321,16 @@
 
 namespace {
 
+// What is left of a limit that several waits share, for the next of them: 0 once it has passed.
+int MillisecondsLeft(const QDeadlineTimer& limit)
+{
+    return int(limit.remainingTime());
+}
+
 // Asks the engine through `ask`, which hands the callback the engine calls with its answer, and waits at
 // most `timeoutMs` for it. The answer may come after the time-out, when this call is gone: it only
-// touches shared state then. No answer in time gives T's empty value.
+// touches shared state then. No answer in time gives T's empty value. With no time left the engine is
+// asked all the same, but nothing is waited for.
 template <class T, class Ask>
 T AwaitEngineAnswer(int timeoutMs, Ask ask)
 {
@@ -332,6 +343,8 @@
     QEventLoop loop;
     answer->loop = &loop;
     QTimer timer;
+    // A coarse timer may fire before its time: the caller's limit would then seem not to have passed.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     ask([answer](const T& value) {
@@ -340,9 +353,10 @@
         if (answer->loop)
             answer->loop->quit();
     });
-    timer.start(qMax(0, timeoutMs));
-    if (!answer->finished)
+    if (!answer->finished && timeoutMs > 0) {
+        timer.start(timeoutMs);
         loop.exec();
+    }
     return answer->finished ? answer->value : T();
 }
 
@@ -364,9 +378,13 @@
         "(function(){var d=document.documentElement;var w=d.style.width;d.style.width='%1px';"
         "var need=d.scrollWidth;d.style.width=w;return need;})()")
                                 .arg(pageWidth, 0, 'f', 1);
-    const QVariant needed = RunScript(measure, timeoutMs);
-    const qreal zoom = needed.isValid() ? PrintZoom(needed.toDouble(), pageWidth) : 1.0;
-    SetDocumentZoom(zoom, timeoutMs);
+    const QDeadlineTimer limit(qMax(0, timeoutMs));
+    const QVariant needed = RunScript(measure, MillisecondsLeft(limit));
+    // Without an answer nobody knows whether the content fits: 0, which is no zoom, tells the caller so.
+    if (!needed.isValid())
+        return 0.0;
+    const qreal zoom = PrintZoom(needed.toDouble(), pageWidth);
+    SetDocumentZoom(zoom, MillisecondsLeft(limit));
     return zoom;
 }
 
@@ -409,38 +427,48 @@
 
 bool WebEngineBrowser::PrintTo(QPrinter& printer, int timeoutMs, PrintWay way)
 {
-    FollowPrinterOrientation(printer, timeoutMs);
-    m_lastPrintZoom = FitPageWidth(PrintableCssWidth(printer), timeoutMs);
-    bool success = false;
+    // All waits for the engine share the one limit: a print that gets no answer gives up after
+    // `timeoutMs`, not after as much again for every step.
+    const QDeadlineTimer limit(qMax(0, timeoutMs));
+    FollowPrinterOrientation(printer, MillisecondsLeft(limit));
+    const qreal zoom = FitPageWidth(PrintableCssWidth(printer), MillisecondsLeft(limit));
+    m_lastPrintZoom = zoom > 0 ? zoom : 1.0;
     m_printFailure.clear();
     const QString outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (way == PrintWay::PdfFile) {
+    // A page the engine has not made ready in time is not printed: a list of unknown width could lose
+    // the part past the page's edge, and nobody would be told.
+    QByteArray pdf;
+    if (zoom > 0 && !limit.hasExpired()) {
         // A PDF file is written by the engine itself, as drawn text and lines on pages of the printer's
-        // layout, margins included; its bytes go to the file through the safe writer, so a file that
-        // cannot be written is told with its reason and the one that was there stays.
-        const QByteArray pdf = EnginePdf(printer.pageLayout(), printer.pageRanges(), timeoutMs);
-        success = !pdf.isEmpty();
-        if (success) {
-            try {
-                WriteChosenFileSafely(outputFile, pdf);
-            } catch (const EFileWriteError& e) {
-                m_printFailure = e.message();
-                success = false;
-            }
+        // layout, margins included. For a printer the engine's own page pictures would come scaled to the
+        // whole paper, without the margins: its PDF of pages as large as the printable area is drawn
+        // there instead.
+        const QPageLayout pages = way == PrintWay::PdfFile ? printer.pageLayout() : PrintableAreaLayout(printer);
+        pdf = EnginePdf(pages, printer.pageRanges(), MillisecondsLeft(limit));
+    }
+    const bool timedOut = pdf.isEmpty() && limit.hasExpired();
+    bool success = !pdf.isEmpty();
+    if (success && way == PrintWay::PdfFile) {
+        // The bytes go to the file through the safe writer, so a file that cannot be written is told with
+        // its reason and the one that was there stays.
+        try {
+            WriteChosenFileSafely(outputFile, pdf);
+        } catch (const EFileWriteError& e) {
+            m_printFailure = e.message();
+            success = false;
         }
-    } else {
-        // The engine's own page pictures come scaled to the whole paper, without the printer's margins.
-        // Its PDF of pages as large as the printable area is drawn there instead, page by page, so the
-        // ink stays within the margins on paper and in the preview alike. A preview's printer paints into
-        // the preview only: looking at a list never writes a file.
-        const QByteArray pdf = EnginePdf(PrintableAreaLayout(printer), printer.pageRanges(), timeoutMs);
-        success = !pdf.isEmpty() && DrawPdfPages(pdf, printer, timeoutMs);
+    } else if (success) {
+        // Drawn page by page, the ink stays within the margins on paper and in the preview alike. A
+        // preview's printer paints into the preview only: looking at a list never writes a file.
+        success = DrawPdfPages(pdf, printer, MillisecondsLeft(limit));
     }
     if (!success && !outputFile.isEmpty() && m_printFailure.isEmpty())
-        m_printFailure = EFileWriteError(outputFile, PrintFileFailureReason(outputFile)).message();
+        m_printFailure = EFileWriteError(outputFile, PrintFileFailureReason(outputFile, timedOut)).message();
+    // The screen shows the page as it was. Past the limit the engine is still asked for that, without a
+    // wait: it does so as soon as it answers again.
     if (m_lastPrintZoom != 1.0)
-        SetDocumentZoom(1.0, timeoutMs); // the screen shows the page as it was
-    DropPrinterOrientation(timeoutMs);
+        SetDocumentZoom(1.0, MillisecondsLeft(limit));
+    DropPrinterOrientation(MillisecondsLeft(limit));
     return success;
 }
 
